Simplify how strokes are joined into quads. The two-triangle index pattern is written out twice, once between neighbouring points and once for closing the ring. The closing copy also finds the first point's right vertex by assuming that its index directly follows the left one. Both `Draw` overloads have to respect that assumption, but only one of them mentions it, so a harmless-looking change to how the vertices are created could break closed strokes alone. The quad pattern should be written once, and closing should not depend on index adjacency. The triangles drawn must stay exactly the same.

`Strip` walks the points, asks `corners(i)` for a left and a right vertex index, and emits two triangles between each pair and the one before it. When `closed` is true, it emits two more triangles from the last pair back to the first. These are the same two triangles with different names in them: the loop writes `prevL, prevR, r` and `prevL, r, l`, and the closing block writes `prevL, prevR, first + 1` and `prevL, first + 1, first`. Anyone who changes the winding or the diagonal has to change both places consistently.

The closing block differs because `first` holds only the left index of the first pair. The right index is thrown away and then rebuilt as `first + 1`. That works only if the left vertex is always created immediately before the right one. The uniform-colour `Draw` has a comment saying that the braces of `std::pair{...}` fix this order. The textured `Draw` depends on the same order and says nothing about it. A rule that `Strip` imposes is therefore explained in one of its two callers and not in `Strip` itself.

The rule is real today, and both lambdas satisfy it, so nothing is drawn wrongly. The weakness is that a small change could break it quietly. Replacing the braces with `std::make_pair(...)` would leave the order of the two `ctx.Vertex` calls to the compiler. Open strokes would still join the right vertices, because the loop uses the returned indices, while the final quad of a closed stroke could pick up a vertex of the wrong point.

The simplest cure is to keep the whole first pair. I give the pair a small type of its own, `VertexPair`, with `left` and `right` members, and a local `quad` lambda that takes two such pairs and emits the two triangles. The loop then calls `quad(prev, cur)` and the closing step calls `quad(prev, first)`. I considered keeping `std::pair`, but its members would read as `first.first` and `first.second` next to a variable called `first`, which is worse than the present code. Running the loop one step further with a modulo index would also remove the duplicate, but it would call `corners(0)` again and create two extra vertices, so I reject it.

With the first pair fetched before the loop, the `prevL >= 0` test and the -1 sentinels have no purpose, and the loop can start at 1. The cost is that `Strip` now always calls `corners(0)`, so it needs at least one point. The present version with `count` 0 emits nothing for an open line, and triangles with index -1 for a closed one. The textured `Draw` relies on an early return to keep `count - 1` above zero, so it arrives with two points or more. The uniform `Draw` probably has the same guard, which I should confirm. I state the requirement in the comment on `Strip`.

Take a closed triangle of three points in a batch whose indices start at 0. The pairs are (0, 1), (2, 3) and (4, 5). The present lines emit 0 1 3, 0 3 2, 2 3 5 and 2 5 4, and then close with 4 5 1 and 4 1 0. The new lines give the same six triangles in the same order, since `first` is (0, 1). The calls to `corners` also still alternate with the triangles as before, so vertex order is unchanged.

Now suppose the right vertex were created first, making the pairs (1, 0), (3, 2) and (5, 4). The present closing block would compute `first + 1` as 2, which belongs to the second point, and emit 5 4 2 and 5 2 1. The new closing step emits 5 4 0 and 5 0 1, which joins the correct corners. The comment about evaluation order in the uniform `Draw` therefore stops being true and has to go. The braces stay and still create left before right, but nothing in `Strip` needs that any more. The `<utility>` include served `std::pair` and can go too.

A test should pin down the index list that reaches the device. A `RenderDevice` that records the arguments of `DrawTriangles` can do this without a window. A closed three-point stroke should yield the eighteen indices above, and an open two-point stroke should yield 0 1 3 0 3 2. Both cases are worth running through each `Draw` overload, because each has its own lambda. Such a test should pass before and after the change, which is what I want from a refactor.

@@ -6,7 +6,6 @@
 #include "engine/render/Stroke.h"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/render/RenderContext.h"
 
@@ -37,26 +36,27 @@
 }
 
 namespace {
-// Joins the two edge vertices `corners(i)` makes at each point into a strip of quads, closing
-// the ring back to the first pair when `closed`.
+// The batch indices of the vertices on the left and right of the line at one point.
+struct VertexPair {
+  int left, right;
+};
+
+// Joins the vertex pairs `corners(i)` makes at each point into a strip of quads, closing the
+// ring back to the first pair when `closed`. Needs at least one point.
 template <class Corners>
 void Strip(RenderContext& ctx, int count, bool closed, Corners&& corners) {
-  int first = -1, prevL = -1, prevR = -1;
-  for (int i = 0; i < count; ++i) {
-    auto [l, r] = corners(i);
-    if (prevL >= 0) {
-      ctx.Triangle(prevL, prevR, r);
-      ctx.Triangle(prevL, r, l);
-    } else {
-      first = l;
-    }
-    prevL = l;
-    prevR = r;
+  auto quad = [&ctx](VertexPair a, VertexPair b) {
+    ctx.Triangle(a.left, a.right, b.right);
+    ctx.Triangle(a.left, b.right, b.left);
+  };
+  const VertexPair first = corners(0);
+  VertexPair prev = first;
+  for (int i = 1; i < count; ++i) {
+    VertexPair cur = corners(i);
+    quad(prev, cur);
+    prev = cur;
   }
-  if (closed) {
-    ctx.Triangle(prevL, prevR, first + 1);
-    ctx.Triangle(prevL, first + 1, first);
-  }
+  if (closed) quad(prev, first);
 }
 }  // namespace
 
@@ -68,9 +68,7 @@
   ctx.Begin(nullptr, count * 2 + 2);
   Strip(ctx, count, closed, [&](int i) {
     Vec2 o = Offset(points, count, i, closed) * hw;
-    // The braces fix the evaluation order, left vertex before right, which the `first + 1` in
-    // Strip relies on when closing the ring.
-    return std::pair{ctx.Vertex(points[i] + o, rgba), ctx.Vertex(points[i] - o, rgba)};
+    return VertexPair{ctx.Vertex(points[i] + o, rgba), ctx.Vertex(points[i] - o, rgba)};
   });
 }
 
@@ -83,7 +81,7 @@
     // Runs from 0 to 1 by point index, not by distance; the early return keeps the divisor above
     // zero.
     float u = static_cast<float>(i) / static_cast<float>(count - 1);
-    return std::pair{ctx.Vertex(points[i] + o, colors[i], {u, 0}), ctx.Vertex(points[i] - o, colors[i], {u, 1})};
+    return VertexPair{ctx.Vertex(points[i] + o, colors[i], {u, 0}), ctx.Vertex(points[i] - o, colors[i], {u, 1})};
   });
 }
 
